The line-end tests leave several awkward logs untested. A log that loses no line, and the figures of a dry run, are checked for LF logs alone. The dry run is said to tell what the real run then has, yet no real run follows it. Also missing are a CR LF log with a stray CR inside a line, and a mixed log whose last line has no line end. Please cover these, with CR LF and mixed ends for the first two, so that a mistake in handling uncommon line ends shows up in the tests.

The header comment makes two promises: kept and archived lines stay byte for byte as in the log, and the program's own lines use the line end of the log's last terminated line. The tests should hold the program to both for awkward logs as well as uniform ones. At present the two smaller tests at the end work with hard-coded strings whose lines all end in LF, so they say nothing about CR LF or a mixture.

The clearest gap is in the dry-run test. Its comment says that the dry run tells the figures the real run then has, but the test only compares the printed text with the sizes of two local strings. It never starts the program without `--dry-run`, so the claimed agreement is not checked. It also does not check that the dry run leaves the log alone, which is the first thing a user expects of it.

The table of forms has two gaps of its own. The CR inside a line appears only in an LF log. There a lone CR cannot be confused with a CR LF pair elsewhere in the log, because no such pair exists. In a CR LF log both kinds of CR occur together, and code that drops too many of them would lose a byte that belongs to the line.

The other missing form is a mixed log whose last line has no line end. This is the case where the words "last terminated line" in the header really matter: the last line offers no line end, and the lines before it disagree. The rule says that the line just before the last decides. I want two entries, one where that line ends in LF and one where it ends in CR LF, because a single entry could pass by accident if the program fell back to a fixed default.

The new lambdas choose by `(n - i) % 2`, so that the line at index `n - 2` always gets the line end named in the entry. With five lines, the LF variant gives CR LF, LF, CR LF, LF and then no line end at all. The line at index 3 decides, so `entries_end` is `kLf`. The CR LF variant swaps the first four ends and expects `kCrLf`.

For the two smaller tests I reuse `forms()` instead of writing more literal logs. The table already pairs each pattern of line ends with the line end expected for the entries, and a second list would have to repeat that pairing. A small helper, `in_form`, joins a list of lines with the ends that a form gives them. `with_ends` stays as it is for the entries, which all share one line end.

Not every form suits these two tests. The header will now say that a last line without a line end is given one, so such a log grows even when no line goes. "As long as before" would then be false, and what the program reports for a log that grows still has to be checked. I therefore leave those forms out of both tests. `last_line_bare` asks the form itself, through `f.end(0, 1)`, so the table needs no extra flag that could drift from the lambdas.

The CR inside a line belongs in the test where nothing is removed: the whole log must come back, stray byte included. I leave that form out of the dry-run test, because whether the dry run counts such a byte the same way is something I would want to confirm before pinning it. That test is about the line ends themselves, and the uniform and mixed forms exercise those.

Since a second test now needs the insertion of a CR, I move it into `put_cr_inside`, which keeps the offset 3 in one place. The first test calls it for the same two lines as before. Those are `lines[c.old.size() - 1]`, which is the last old line, and `lines[c.old.size()]`, the first kept one. The comment on `cr_inside` speaks of the first old line, which does not match that index, so I correct the comment and leave the behaviour alone.

Take the dry-run log with LF ends. The old line "+ 13 Dec 10:00:00 BINK Old a" has 28 characters and so takes 29 bytes, and the two kept lines take 34 and 28, which makes 62. The present test expects 2 lines and 62 bytes kept, and 29 bytes archived and saved, and then stops. The new test expects the same for this form, and then a real run whose entry reads "Log trimming saved 29 bytes, 31%", since 29 of 91 bytes is 31 percent when rounded down.

With CR LF ends, each line is one byte longer: 30 bytes go and 64 stay. The present test never builds that log, so a dry run that forgot the CR would go unnoticed. In the new test it fails at the "Would keep" line. A mixed log whose last line ends in LF has an LF on the old line, CR LF on the first kept line and LF on the last, which makes 29 bytes saved and 63 kept. A program that applied one line end to the whole log would get that total wrong.

The real run starts in the same directory straight after the dry run. Before it starts, I check that the log still has its original bytes and that `2212126.BK` does not exist. Afterwards the log must be the kept part followed by the entries, and the archive must be exactly the old line with its own line end. Using one directory for both runs means that the dry run's figures and the real run's refer to the very same file.

Both smaller tests expect the same entries for a BK log, differing only in the final one, which is either "Log trimming did nothing." or the saved figure. I put the shared lines into `bk_entries`, which takes that final text. There is no mask file in either test, so the modes entry stays "Modes: Trim 7 days, archiving", as the present expectation has it. The exact texts remain spelled out, so no check becomes looser.

The two test names change, because neither test is about LF logs alone any more, and anyone who filters by the old names will notice. Each iteration names its form through `SCOPED_TRACE`, so a failure tells which line ends caused it, and each one makes its own `Scratch`, so no archive can leak from one form into the next. The LF assertions of both tests survive as one form among several, which means that the present coverage is kept in full.

@@ -1,6 +1,7 @@
 // A log keeps its own line ends: the kept part and the archive hold every
 // line byte for byte as in the log, and the program's own lines use the
-// line end of the log's last terminated line.
+// line end of the log's last terminated line, which a last line without a
+// line end is given as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,7 @@
   const char* name;
   std::function<std::string(std::size_t i, std::size_t n)> end;
   std::string entries_end;  // the line end the program's own lines take
-  bool cr_inside = false;   // a CR stands in the first old and the first kept line
+  bool cr_inside = false;   // a CR stands in the last old and the first kept line
 };
 
 const std::vector<Form>& forms() {
@@ -84,7 +85,12 @@
       {"LF, last line without a line end", [](std::size_t i, std::size_t n) { return i + 1 == n ? "" : kLf; }, kLf},
       {"CR LF, last line without a line end", [](std::size_t i, std::size_t n) { return i + 1 == n ? "" : kCrLf; },
        kCrLf},
+      {"mixed, LF before a last line without a line end",
+       [](std::size_t i, std::size_t n) { return i + 1 == n ? "" : ((n - i) % 2 == 0 ? kLf : kCrLf); }, kLf},
+      {"mixed, CR LF before a last line without a line end",
+       [](std::size_t i, std::size_t n) { return i + 1 == n ? "" : ((n - i) % 2 == 0 ? kCrLf : kLf); }, kCrLf},
       {"LF, a CR inside a line", [](std::size_t, std::size_t) { return kLf; }, kLf, true},
+      {"CR LF, a CR inside a line", [](std::size_t, std::size_t) { return kCrLf; }, kCrLf, true},
   };
   return all;
 }
@@ -93,6 +99,26 @@
   std::string s;
   for (const std::string& l : lines) s += l + end;
   return s;
+}
+
+// The lines with the line ends that the form gives them.
+std::string in_form(const Lines& lines, const Form& f) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) s += lines[i] + f.end(i, lines.size());
+  return s;
+}
+
+// Whether the form leaves the last line without a line end.
+bool last_line_bare(const Form& f) { return f.end(0, 1).empty(); }
+
+void put_cr_inside(std::string& line) { line.insert(3, "\r"); }
+
+// The entries of a trim of a BK log, keeping 7 days, archiving, no mask.
+Lines bk_entries(const std::string& outcome) {
+  return Lines{"", "# 22 Dec 12:00:00 LWEED Version 1.3; processing log file ...",
+               "# 22 Dec 12:00:00 LWEED Modes: Trim 7 days, archiving",
+               "# 22 Dec 12:00:00 LWEED Memory: # bytes desired, # bytes available",
+               "# 22 Dec 12:00:00 LWEED " + outcome};
 }
 
 TEST(LineEnds, KeptAndArchivedLinesStayByteForByteAndTheEntriesEndAsTheLog) {
@@ -103,8 +129,8 @@
       lines.insert(lines.end(), c.kept.begin(), c.kept.end());
       if (f.cr_inside) {
         // In the found line's date, too: dates are looked for in the text.
-        lines[c.old.size() - 1].insert(3, "\r");
-        lines[c.old.size()].insert(3, "\r");
+        put_cr_inside(lines[c.old.size() - 1]);
+        put_cr_inside(lines[c.old.size()]);
       }
       std::string log, archive, kept;
       long long masked = 0;
@@ -140,37 +166,58 @@
   }
 }
 
-// Nothing removed from an LF log: the log is as long as before, so the
-// trim saved nothing, and the log comes back whole with the entries behind.
-TEST(LineEnds, AnLfLogThatLosesNoLineSavesNothing) {
-  const std::string log = "+ 20 Dec 10:00:00 BINK One\n  21 Dec 10:00:00 BINK Two\n\n- 22 Dec 09:00:00 BINK Three\n";
-  Scratch s;
-  configure_packer(s);
-  s.write("binkd.log", log);
-  const Result r = run(launch(s.dir(), {"/a", "7", "binkd.log", "BK"}));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(without_memory_figures(s.read("binkd.log")),
-            log + with_ends({"", "# 22 Dec 12:00:00 LWEED Version 1.3; processing log file ...",
-                             "# 22 Dec 12:00:00 LWEED Modes: Trim 7 days, archiving",
-                             "# 22 Dec 12:00:00 LWEED Memory: # bytes desired, # bytes available",
-                             "# 22 Dec 12:00:00 LWEED Log trimming did nothing."},
-                            kLf));
-  EXPECT_FALSE(s.exists("2212126.BK"));
-}
-
-// The dry run tells the figures the real run then has: LF lines counted
-// as they stand.
-TEST(LineEnds, TheDryRunCountsAnLfLogAsWritten) {
-  const std::string old = "+ 13 Dec 10:00:00 BINK Old a\n";
-  const std::string kept = "+ 15 Dec 00:01:00 BINK First kept\n- 22 Dec 09:00:00 BINK Last\n";
-  Scratch s;
-  configure_packer(s);
-  s.write("binkd.log", old + kept);
-  const Result r = run(launch(s.dir(), {"--dry-run", "/a", "7", "binkd.log", "BK"}));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Would keep: 2 lines, " + std::to_string(kept.size()) + " bytes."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Would archive: 1 lines, " + std::to_string(old.size()) + " bytes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Would save: " + std::to_string(old.size()) + " bytes."), std::string::npos) << r.out;
+// Nothing removed from a log whose lines all have a line end: the log is as
+// long as before, so the trim saved nothing, and the log comes back whole
+// with the entries behind.
+TEST(LineEnds, ALogThatLosesNoLineSavesNothing) {
+  for (const Form& f : forms()) {
+    if (last_line_bare(f)) continue;  // the line is given an end: the log grows
+    SCOPED_TRACE(f.name);
+    Lines lines = {"+ 20 Dec 10:00:00 BINK One", "  21 Dec 10:00:00 BINK Two", "", "- 22 Dec 09:00:00 BINK Three"};
+    if (f.cr_inside) put_cr_inside(lines[0]);
+    const std::string log = in_form(lines, f);
+    Scratch s;
+    configure_packer(s);
+    s.write("binkd.log", log);
+    const Result r = run(launch(s.dir(), {"/a", "7", "binkd.log", "BK"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(without_memory_figures(s.read("binkd.log")),
+              log + with_ends(bk_entries("Log trimming did nothing."), f.entries_end));
+    EXPECT_FALSE(s.exists("2212126.BK"));
+  }
+}
+
+// The dry run tells the figures the real run then has: lines counted as
+// they stand, with the line end that each of them has.
+TEST(LineEnds, TheDryRunTellsTheFiguresOfTheRealRun) {
+  const Lines lines = {"+ 13 Dec 10:00:00 BINK Old a", "+ 15 Dec 00:01:00 BINK First kept",
+                       "- 22 Dec 09:00:00 BINK Last"};
+  for (const Form& f : forms()) {
+    if (f.cr_inside || last_line_bare(f)) continue;  // line ends alone, and none to be given
+    SCOPED_TRACE(f.name);
+    const std::string log = in_form(lines, f);
+    const std::string old = lines[0] + f.end(0, lines.size());
+    const std::string kept = log.substr(old.size());
+    const std::string saved = std::to_string(old.size());
+    Scratch s;
+    configure_packer(s);
+    s.write("binkd.log", log);
+    const Result dry = run(launch(s.dir(), {"--dry-run", "/a", "7", "binkd.log", "BK"}));
+    ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+    EXPECT_NE(dry.out.find("Would keep: 2 lines, " + std::to_string(kept.size()) + " bytes."), std::string::npos)
+        << dry.out;
+    EXPECT_NE(dry.out.find("Would archive: 1 lines, " + saved + " bytes"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Would save: " + saved + " bytes."), std::string::npos) << dry.out;
+    EXPECT_EQ(s.read("binkd.log"), log);
+    EXPECT_FALSE(s.exists("2212126.BK"));
+
+    const Result real = run(launch(s.dir(), {"/a", "7", "binkd.log", "BK"}));
+    ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
+    const std::string percent = std::to_string(old.size() * 100 / log.size());
+    EXPECT_EQ(without_memory_figures(s.read("binkd.log")),
+              kept + with_ends(bk_entries("Log trimming saved " + saved + " bytes, " + percent + "%"), f.entries_end));
+    EXPECT_EQ(s.read("2212126.BK"), old);
+  }
 }
 
 }  // namespace
